The wizard tests check what each message says but never which buttons it offers. A question about losing unsaved work could appear with only an OK button and the tests would still pass, because the answer comes from a script. Nor does any test here cover saving under a title that another worksheet already has. I want the tests to check that messages reporting a gap or a failed save offer OK alone, and that the questions before losing typed text or replacing another worksheet offer Cancel too. Cancelling a replacement must leave the stored worksheet untouched.

The recorded messages carry three things: the text, the title and the buttons. The tests I am working on look at the text and at the number of messages, and ignore the buttons. For a notice that omission is minor. For a question it matters, because the buttons decide whether a teacher can refuse at all.

The cause lies in how answers reach the wizard under test. RecordingMessageBox takes its answers from a queue and gives OK when the queue runs out. That queue is probably read without regard to the buttons the box was shown with. A test that queues Cancel therefore gets Cancel even from a box with no such button, and everything that follows looks correct.

Take the loop over the ways of leaving, with Cancel queued. Suppose the unsaved-text question were shown with Buttons::Ok. Today the texts would still equal the expected question, the wizard would still be loaded and its fourth question box would still read "Who built it?", so the loop passes. With the new check, the recorded buttons are a list holding Ok where a list holding OkCancel is expected, and each of the three ways fails. With the right buttons both lists hold OkCancel and nothing else changes.

I want a small helper in the WizardTest fixture that returns the buttons of the messages recorded since the list was last cleared. Comparing a whole list is better than looking at one element, because it pins the count and the order at the same time and cannot index into an empty vector. Two named expectations sit beside it: notice, which is one box with OK alone, and question, which is one box with OK and Cancel. They read in the tests the way saved and problem already do for texts.

The alternative would be to make the recording double reject a Cancel that the box does not offer. That would catch the mistake for other tests as well, but it changes shared support code, and it would say nothing about a notice that wrongly offers Cancel. An explicit expectation in these tests covers both directions and shows the intent where the behaviour is described.

The natural place for the notice check is saveMessage, since it already clears the list, presses Save and expects one message. Every gap reported through it then has its buttons checked without touching the individual cases. I keep the existing count check there, because the comment about the empty list refers to it. The register failure does not go through saveMessage, so it needs its own check next to the one for the problem text.

The case that is missing altogether is saving under a title that is already listed for a different worksheet. The wizard's declaration says that saveWorksheet asks before it replaces another, and the library says that a refused replacement writes nothing. This is the remaining question a teacher can answer with Cancel while saving, so leaving it out would make the button checks lopsided.

For that case I store a worksheet called Romans, register it, and fill a fresh wizard under the same title. The fixture's stored text and the text fillWizard types may be alike, so I set the first question to "Changed" to tell the two files apart. After Cancel, I expect one OkCancel box, the stored file and the register byte for byte as before, and "Changed" still in the box. Checking the bytes matters more than checking the message, because a question asked after the file is written would be useless.

The same test then answers OK. Now two boxes are expected in order, OkCancel for the question and Ok for the saved notice, and line index 2 of the file must read "Changed". I assert the list of buttons before reading the second message, so a missing message fails cleanly instead of reading past the end of the vector. A further save must show only the saved notice, because by then the wizard holds the worksheet filed under that title and replacing it is no longer replacing another.

I do not pin the wording of the replacement question. Its text is not among the strings these tests already use, and guessing it would make the test brittle for no gain. The buttons, the order and the files are what the behaviour rests on. For the same reason I leave box titles out of this work.

Two existing tests answer the same question twice, first with Cancel and then with OK: editing over unsaved text, and ending the program. Each rests on the second click asking again, but only a trailing comment says so. If the wizard forgot its unsaved state after a Cancel, the second click would replace "My own" or quit silently, and the final checks on the title "Romans" or on quitCalls being 1 would still pass. I check the first question's buttons, clear the recorded messages, and after the second click expect exactly one question again. An empty list then fails, which is the silent loss these tests are named for.

Clearing between the clicks is safe, because each test has finished with the first message by then and the answers queue is a separate member. The second click still gets OK from the exhausted queue. After the program ends, the new check reads only the recorder owned by the test application and not the wizard, so it does not depend on the window still existing. No current expectation is loosened, and the program itself needs no change.

@@ -33,10 +33,29 @@
         t.messages.shown.clear();
         save();
         EXPECT_EQ(t.messages.shown.size(), 1u);
+        // What stops a save is reported, not asked about, so its message offers OK alone.
+        EXPECT_EQ(offered(), notice);
         // An empty list gives an empty string after the count check has already failed, so back()
         // is never called on an empty list.
         return t.messages.shown.empty() ? QString() : t.messages.shown.back().text;
     }
+
+    using Buttons = MessageBoxService::Buttons;
+
+    // The buttons of each message recorded since the list was last cleared, in the order shown.
+    // The scripted answers do not depend on them, so a question without a Cancel button shows up
+    // only here.
+    std::vector<Buttons> offered() const {
+        std::vector<Buttons> buttons;
+        for (const ShownMessage& message : t.messages.shown)
+            buttons.push_back(message.buttons);
+        return buttons;
+    }
+
+    // What offered() gives for a single message to acknowledge, and for a single question that
+    // can be refused.
+    const std::vector<Buttons> notice{Buttons::Ok};
+    const std::vector<Buttons> question{Buttons::OkCancel};
 };
 
 TEST_F(WizardTest, HasEveryControlOfItsTable) {
@@ -281,6 +300,7 @@
     fillWizard(QStringLiteral("Romans"));
     save();
     EXPECT_EQ(t.messages.texts(), QStringList{problem});
+    EXPECT_EQ(offered(), notice) << "a failure leaves nothing to choose";
     // The failure leaves no question file behind, and the register is unchanged.
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("multiple/track.txt")});
     EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), full);
@@ -298,6 +318,41 @@
     EXPECT_TRUE(wizard().titleBox().text().isEmpty());
     EXPECT_FALSE(wizard().correctTicks()[0].isChecked());
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("multiple/track.txt")});
+}
+
+// A title listed for another worksheet is taken over only after a question; Cancel keeps the
+// stored worksheet and the wizard's entries.
+TEST_F(WizardTest, ReplacingAnotherWorksheetAsksFirst) {
+    const QString path = QStringLiteral("multiple/Romans.txt");
+    const QString registerPath = QStringLiteral("multiple/track.txt");
+    writeWorksheet(QStringLiteral("Romans"));
+    writeRegister({QStringLiteral("Romans")});
+    const QByteArray storedBefore = t.readFile(path);
+    const QByteArray registerBefore = t.readFile(registerPath);
+    fillWizard(QStringLiteral("Romans"));
+    // A question of its own tells the wizard's worksheet from the stored one.
+    wizard().questionBox(0).setText(QStringLiteral("Changed"));
+
+    t.messages.answers = {MessageBoxService::Answer::Cancel};
+    save();
+    EXPECT_EQ(offered(), question);
+    EXPECT_EQ(t.readFile(path), storedBefore) << "Cancel keeps the stored worksheet";
+    EXPECT_EQ(t.readFile(registerPath), registerBefore);
+    EXPECT_EQ(wizard().questionBox(0).text(), QStringLiteral("Changed"));
+
+    t.messages.shown.clear();
+    t.messages.answers = {MessageBoxService::Answer::Ok};
+    save();
+    // The question comes first, then the notice that the worksheet is saved.
+    ASSERT_EQ(offered(), (std::vector<Buttons>{Buttons::OkCancel, Buttons::Ok}));
+    EXPECT_EQ(t.messages.shown[1].text, saved);
+    EXPECT_EQ(lines(path)[2], QStringLiteral("Changed"));
+
+    // The wizard now holds the worksheet filed under this title, so the next save does not ask.
+    t.messages.shown.clear();
+    save();
+    EXPECT_EQ(t.messages.texts(), QStringList{saved});
+    EXPECT_EQ(offered(), notice);
 }
 
 // Escape, the close button and Exit all ask before typed text is lost; Cancel keeps the wizard and
@@ -329,6 +384,7 @@
         t.messages.answers = {Answer::Cancel};
         leave();
         EXPECT_EQ(t.messages.texts(), QStringList{unsaved});
+        EXPECT_EQ(offered(), question) << "the question can be refused";
         ASSERT_TRUE(loaded(WorksheetWizard::Name)) << "Cancel stays";
         EXPECT_EQ(wizard().questionBox(3).text(), QStringLiteral("Who built it?"));
     }
@@ -373,7 +429,11 @@
     catalogue().entry(1).click();
     EXPECT_EQ(wizard().titleBox().text(), QStringLiteral("My own"));
     EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(offered(), question);
+    t.messages.shown.clear();
     catalogue().entry(1).click(); // OK this time
+    // The typed title is still unsaved after Cancel, so the second click asks again.
+    EXPECT_EQ(offered(), question);
     // After OK the edit replaces the typed title with the stored worksheet's.
     EXPECT_EQ(wizard().titleBox().text(), QStringLiteral("Romans"));
 }
@@ -391,7 +451,11 @@
     // Cancel stops the program from ending, and the typed title stays.
     EXPECT_EQ(t.display.quitCalls, 0);
     EXPECT_EQ(wizard().titleBox().text(), QStringLiteral("Half done"));
+    EXPECT_EQ(offered(), question);
+    t.messages.shown.clear();
     TitleScreenView(title).exitButton().click(); // OK this time
+    // Cancel did not settle the matter for good: the second Exit asks again.
+    EXPECT_EQ(offered(), question);
     // After OK the program quits once.
     EXPECT_EQ(t.display.quitCalls, 1);
 }
